The end-to-end tests of RunIndex say little about the user's index when a run goes wrong. The one failing run they cover starts without an index, so a run that damaged or lost an existing one would still pass. A folder that takes no new files is not covered at all. I want tests showing that, for a range of failures, the old index survives unchanged and no temporary file stays behind, and that a closed folder still gets its index rewritten. The empty-index and newest-first tests should also show that the index is the one file left.

The promise that matters most to a user of RunIndex is that a bad run does not cost them the index they already have. The comment in `index_run.h` says that failures escape as `Exception` and that everything the run holds is released on the way out. The tests hardly touch that promise. The invalid-time test ends with `EXPECT_TRUE(platform.files.empty())`, which is a fair check, but it can only hold when the fake starts with no files. It therefore says nothing about an index that was already there.

The second weakness is how the successful runs look at their result. They read `platform.files[NativePath("/docs/pageindex.html")]` and compare that one value. Any other file in the map goes unnoticed. The fake keeps its files in a `std::map<std::string, std::string>`, so comparing the whole map costs no more than comparing one value and answers both questions at once: what the index holds, and whether anything else is there.

A concrete example is the newest-first test. Suppose a run left `.pageindex.html.tmp.000000000000` in the fake beside a correct index. The present assertion looks up only the index path, finds the two expected lines starting with `12.11.2020` and `03.02.2001`, and passes. When the whole map is compared with a map of one entry, the same state has two entries and the test fails. That is the outcome I want, because a stray temporary file is litter in the user's folder.

The same test also leaves open how the documents reach the index. A run that truncated the index and wrote into it directly would produce the same two lines. I therefore also require that a temporary file was asked for and that the index itself was not opened through `CreateIndexFile`, which the fake logs as `create ` followed by the path. I do not pin the `write N` entries there, because the number and size of the writes are a matter of buffering and not something a user can observe.

For the failures I prefer one table over a separate test for each. The setup is the same each time: an old index with the text `old index`, two documents, and one thing that goes wrong. The injected fault is a small captureless lambda, because the switches in the fake have different types: `open_error` is an `int`, `folder_closed` is a `bool`, `write_limit` is a `std::size_t`, and an invalid time is an extra folder entry. A pointer to member would not cover them all.

The cases follow the course of a run. The folder cannot be opened, the listing breaks off after one entry, or a document has time 0, and all of these happen before any file is made. Then the temporary file cannot be created, `PrepareReplacement` refuses, or a write fails. The last case is a closed folder whose index cannot be opened either. The table also records whether a temporary file is asked for, so a run that created one before it had a complete listing would be caught even if it cleaned up afterwards.

For the exception type I expect `Exception` in each case. `failures.h` assigns `EWriteError` to a short write and `EOSError` to a folder that cannot be listed, but it is less explicit about the class for a refusal or a broken listing. The subject here is what the folder holds after the failure, and the documented contract of RunIndex is the base class. The existing `EConvertError` expectation for an invalid time stays in its own test, so nothing becomes weaker.

The write case deserves care. With `write_limit` set to 0, the fake appends nothing and reports code 28 for any write that has at least one byte. The two documents guarantee that there is something to write. A limit such as 10 would also work for one large write, but it would depend on how the run groups its output. With the old index in place, the map must afterwards hold the index path with `old index` and no entry for the temporary path. This relies on the run removing its own temporary file through `RemoveFile`, which follows from the promise to release everything it holds.

A closed folder is different, because it is not a failure by itself. The comment on `ClosedFolder` says that the index may still be rewritten in place. The new test sets `folder_closed`, starts with `old index` and one document dated 3 February 2002, and expects the attempt at a temporary file, then `create ` with the index path, and finally one file holding `03/02/2002 <a href="doc.html">doc.html</a><br>` and its CR LF. If the run gave up at the closed folder, the text would still be `old index` or the call would throw, and either one fails the test.

I leave out `replace_error`, `sync_fails` and the other late faults. Whether the run treats each of those as fatal, or has another way to finish, still has to be checked against the run itself, and a test should not guess at it. The cases I include rest on what the interfaces already document.

Three small helpers keep the assertions readable: `IndexPath` for the path of the index, `OnlyTheIndex` for the expected map, and `Called` for a search in the call log. `IndexPath` is a function and not a constant at namespace scope, because `NativePath` calls `NativePathSyntax`, which is defined in another source file, and I do not want to depend on the order of static initialization. `OnlyTheIndex` also avoids a braced map inside `EXPECT_EQ`, where the preprocessor would split the argument at its commas.

The remaining adjustments are minor. The empty-index test already fixes its calls up to `close file`, so comparing the whole map there mainly states the end result outright: one file, with empty contents. The file now names `std::map` and `std::string` itself, so it should include both headers directly. The opening comment should mention failed runs and closed folders, since it describes what these tests establish. All of this is confined to the tests, and RunIndex behaves as before.

@@ -3,18 +3,35 @@
  * the listing is opened and closed, then a temporary is created, prepared against the index path,
  * synced, renamed over the index and synced again. Index contents are checked as CR LF lines,
  * newest document first, and NativePath puts each path into the platform's own form, so the
- * expectations hold on every system.
+ * expectations hold on every system. The failing runs start from an old index where its fate is
+ * the question: it must survive as it was, with no temporary file beside it. A folder that takes
+ * no new file is no failure: its index is rewritten in place.
  */
 #include "index_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "failures.h"
 #include "fake_platform.h"
 
 namespace {
+
+// The path of the index beside the fake's executable.
+std::string IndexPath() { return NativePath("/docs/pageindex.html"); }
+
+// The fake's files when the index, holding `contents`, is the only one.
+std::map<std::string, std::string> OnlyTheIndex(const std::string& contents) {
+  return {{IndexPath(), contents}};
+}
+
+// True when the log of `platform` has the call `call`, word for word.
+bool Called(const FakePlatform& platform, const std::string& call) {
+  return std::find(platform.calls.begin(), platform.calls.end(), call) != platform.calls.end();
+}
 
 TEST(IndexRun, WithoutDocumentsPutsAnEmptyIndexInPlace) {
   FakePlatform platform;
@@ -31,7 +48,8 @@
                 "prepare " + NativePath("/docs/pageindex.html"), "sync",
                 "replace " + temporary + " " + NativePath("/docs/pageindex.html"),
                 "sync replacement " + NativePath("/docs/pageindex.html"), "close file"}));
-  EXPECT_EQ(platform.files[NativePath("/docs/pageindex.html")], "");
+  // The empty index is all that is left: the temporary file became it.
+  EXPECT_EQ(platform.files, OnlyTheIndex(""));
 }
 
 TEST(IndexRun, NeverListsTheIndexAndRemovesOnlyTemporaryFilesOfItsOwn) {
@@ -109,9 +127,13 @@
   // The second argument is the date separator: "." gives 12.11.2020, as "/" gives 03/02/2001 in
   // the other tests.
   RunIndex(platform, ".");
-  EXPECT_EQ(platform.files[NativePath("/docs/pageindex.html")],
-            "12.11.2020 <a href=\"new.html\">new.html</a><br>\r\n"
-            "03.02.2001 <a href=\"old.html\">old.html</a><br>\r\n");
+  // The lines go by way of a temporary file, of which nothing is left; the index itself is never
+  // opened for writing.
+  EXPECT_TRUE(Called(platform, "create temporary " + NativePath("/docs/.pageindex.html.tmp.")));
+  EXPECT_FALSE(Called(platform, "create " + IndexPath()));
+  EXPECT_EQ(platform.files,
+            OnlyTheIndex("12.11.2020 <a href=\"new.html\">new.html</a><br>\r\n"
+                         "03.02.2001 <a href=\"old.html\">old.html</a><br>\r\n"));
 }
 
 TEST(IndexRun, AnInvalidTimeEndsTheRunWithoutAnIndex) {
@@ -125,4 +147,50 @@
   EXPECT_TRUE(platform.files.empty());
 }
 
+TEST(IndexRun, AFailedRunLeavesTheOldIndexAndNoTemporaryFile) {
+  struct Case {
+    const char* note;
+    void (*spoil)(FakePlatform& p);  // makes the run fail
+    bool asks_for_temporary;         // whether a temporary file is asked for before the failure
+  };
+  const Case cases[] = {
+      {"the folder cannot be opened", [](FakePlatform& p) { p.open_error = 13; }, false},
+      {"the listing breaks off", [](FakePlatform& p) { p.break_off_after = 1; }, false},
+      {"a time is invalid", [](FakePlatform& p) { p.folder.push_back({"bad.html", 0}); }, false},
+      {"no temporary file can be made", [](FakePlatform& p) { p.temporary_error = 5; }, true},
+      {"the index must not be replaced", [](FakePlatform& p) { p.refusal = 13; }, true},
+      {"nothing can be written", [](FakePlatform& p) { p.write_limit = 0; }, true},
+      {"a closed folder whose index cannot be opened",
+       [](FakePlatform& p) {
+         p.folder_closed = true;
+         p.create_error = 13;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.files[IndexPath()] = "old index";
+    platform.folder = {{"doc.html", Packed(2002, 2, 3)}, {"other.html", Packed(2001, 2, 3)}};
+    c.spoil(platform);
+    EXPECT_THROW(RunIndex(platform, "/"), Exception) << c.note;
+    EXPECT_EQ(platform.files, OnlyTheIndex("old index")) << c.note;
+    EXPECT_EQ(Called(platform, "create temporary " + NativePath("/docs/.pageindex.html.tmp.")),
+              c.asks_for_temporary)
+        << c.note;
+  }
+}
+
+TEST(IndexRun, AFolderClosedToNewFilesGetsItsIndexRewrittenInPlace) {
+  FakePlatform platform;
+  platform.folder_closed = true;
+  platform.files[IndexPath()] = "old index";
+  platform.folder = {{"pageindex.html", Packed(2001, 2, 3)}, {"doc.html", Packed(2002, 2, 3)}};
+  RunIndex(platform, "/");
+  // A temporary file is tried first; only then is the index itself opened.
+  EXPECT_TRUE(Called(platform, "create temporary " + NativePath("/docs/.pageindex.html.tmp.")));
+  EXPECT_TRUE(Called(platform, "create " + IndexPath()));
+  EXPECT_EQ(platform.files,
+            OnlyTheIndex("03/02/2002 <a href=\"doc.html\">doc.html</a><br>\r\n"));
+}
+
 }  // namespace
